The render tests in this file show every metafile at the page origin with both scales at 1. A mistake in how ShowMetafile applies its X, Y, HorScale and VertScale arguments would therefore go unnoticed here. A hand-built render case should be able to say where on the page its metafile is shown and at which scales, and cases that say nothing should render as they do today. Please add cases for a moved, an unevenly scaled, and a moved and scaled drawing, and for a rotation, a restored clip and a bitmap under a placement.

RenderData is the function that puts a metafile on a page, and it calls ShowMetafile with the fixed arguments 0, 0, 1, 1. Whatever a case draws, the device units of its metafile are also pixel coordinates of the image at 72 dpi, and the comment above the function says so. That keeps probes easy to write, but it also means that four arguments of the call under test have one value each.

Those values are the ones that hide mistakes best. With X and Y at 0, it makes no difference whether the offset is multiplied by the scale, added before it or forgotten. With both scales at 1, swapping HorScale and VertScale changes nothing. The page class documents that ShowMetafile puts the top-left corner at (X, Y) and shows the metafile at its own size times the scales, so there is a clear promise to test against.

I want a placement to be part of a case, next to its records and its probes. A small struct Placement with X, Y, HorScale and VertScale holds it, with the defaults 0, 0, 1 and 1. The members are long double because ShowMetafile takes long double. The defaults repeat the constants that stand in the call today, so a case that gives no placement makes the same call as before.

The alternative would be a new test that builds its own document and calls ShowMetafile directly. It would have to repeat the qpdf check, the pdftoppm run and the reading of the image, all of which RenderData already does. Passing one more argument through RenderData, Render and ExpectCases is shorter, and later cases can use it in the same table form.

For the parameter order, I put the placement second in both functions, ahead of Name in RenderData and ahead of Handles in Render. ExpectCases can then pass C.Place without repeating the handle count of 4. The existing calls probably rely on the defaults for Name and Handles. A call that passed a string or a number in second place would stop compiling, because neither converts to a Placement, so the new order cannot silently change a meaning.

RenderCase gets the placement as its last member, with a default initializer. It is an aggregate, so the cases written with a name, a body and probes stay valid as they are. If the member came earlier, each of those tables would have to be rewritten for no benefit.

The simplest useful example is Rect(10, 10, 30, 30). Under the present lines it can only land on x 10..30 and y 10..30, so pixel (20, 20) is red and (90, 100) is white. With the placement 50, 30, 2, 3 the left edge is 50 + 2 * 10 = 70 and the right edge is 50 + 2 * 30 = 110, while y runs from 30 + 3 * 10 = 60 to 30 + 3 * 30 = 120. Now (90, 100) has to be red and (20, 20) white.

The same case should also catch an offset that gets scaled. Then the square would start at 100 + 20 = 120 across and 90 + 30 = 120 down, and (130, 130) would be red. I probe that point as white, so the wrong formula fails at two places. The unevenly scaled case uses the factors 2 and 1 on Rect(20, 20, 60, 60), which gives x 40..120 and y 20..60. With the factors swapped, (100, 40) would lie outside the square and the red probe would fail.

A placement also has to come after whatever the metafile does to its own coordinates. The quarter turn x' = 100 - y, y' = x puts Rect(10, 10, 60, 30) on x 70..90 and y 10..60 in device units. Shown at 50, 30 with the scales 1 and 2, it covers x 120..140 and y 50..150. Scaling the logical rectangle before the turn would leave it only 50 units high, so the red probe at (130, 140) separates the two orders.

The clip case saves a clip of 0..50, cuts it to 0..10 and restores it before painting. With the placement 100, 40, 2, 2 the restored clip covers x 100..200 and y 40..140. The probes at (150, 90) and (190, 130) are red only if the wider clip returns. A restore that also lost the placement would paint near the page origin, so (25, 25) is probed as white. The bitmap case stretches 16 source pixels to 32 units and doubles that, so red covers x 90..122 and blue x 122..154.

All probes stay at least eight pixels away from the nearest computed edge, so neither anti-aliasing nor a rounded border pixel decides a result. I keep the coordinates to about 200 pixels, which should fit on the default page whichever paper size that is. I use rectangles, one transform, one clip and one bitmap instead of repeating each map mode, because the aim is the placement and not the mapping a second time.

Three comments need care. The one above RenderData states that the metafile is shown at the origin with scale 1 and that probes count in its device units, which becomes true only for the default placement. The one above Rendered equates a pixel with a device unit, which holds only while both scales are 1. The one above ExpectCases should mention the placement too. No library code has to change, since the expected colours follow from what ShowMetafile already promises.

@@ -69,8 +69,14 @@
     return EmfRecord(EMR_RECTANGLE, {L, T, R, B});
 }
 
+// Where ShowMetafile puts a metafile on the page and how much it stretches it. A device point
+// (x, y) of the metafile lands on (X + HorScale * x, Y + VertScale * y).
+struct Placement {
+    long double X = 0, Y = 0, HorScale = 1, VertScale = 1;
+};
+
 // The page rendered at 72 dpi: one pixel per point, and per device unit of the default
-// reference device.
+// reference device while the metafile is shown at scale 1.
 struct Rendered {
     vlxtest::NetpbmImage Image;
     TColor At(int X, int Y) const
@@ -81,17 +87,18 @@
     }
 };
 
-// The metafile is shown at the page origin with scale 1, the PDF is written and checked, then
-// pdftoppm rasterises page 1. At 72 dpi a probe's coordinates are therefore the metafile's device
-// units, counted from the top left corner.
-Rendered RenderData(std::vector<std::uint8_t> Emf, const std::string& Name = "wmf-render")
+// The metafile is shown at Place, the PDF is written and checked, then pdftoppm rasterises page 1.
+// At 72 dpi a probe's coordinates are points of the page, counted from its top left corner. With
+// the default placement, the page origin at scale 1, they are the metafile's device units too.
+Rendered RenderData(std::vector<std::uint8_t> Emf, const Placement& Place = {},
+                    const std::string& Name = "wmf-render")
 {
     vlxtest::StartedDoc D;
     const auto Pdf = vlxtest::TempFile(Name + ".pdf");
     D.Doc.SetFileName(Pdf.u16string());
     TMetafile M;
     M.SetData(std::move(Emf));
-    D.Page().ShowMetafile(M, 0, 0, 1, 1);
+    D.Page().ShowMetafile(M, Place.X, Place.Y, Place.HorScale, Place.VertScale);
     // The document has to be ended before the tools below run, since they read the finished file
     // from disk.
     D.Doc.EndDoc();
@@ -109,7 +116,10 @@
 
 // Four handles give slots 0 to 3, enough for the brushes in slots 1 and 2. A case that creates an
 // object in a higher slot must pass a larger count.
-Rendered Render(const Records& Rs, std::uint16_t Handles = 4) { return RenderData(EmfFile(Rs, Handles)); }
+Rendered Render(const Records& Rs, const Placement& Place = {}, std::uint16_t Handles = 4)
+{
+    return RenderData(EmfFile(Rs, Handles), Place);
+}
 
 // Colours match when each channel is within a few steps (anti-aliased edges are not probed).
 bool Near(TColor A, TColor B)
@@ -135,19 +145,21 @@
     // inside the call itself, as below, or use a named list that outlives the call, such as
     // InchSquare.
     std::initializer_list<Probe> Probes;
+    // Last and with a default, so that a case which does not care about it leaves it out.
+    Placement Place = {};
 };
 
 // Declared ahead because ExpectCases calls it before its definition.
 void ExpectColours(const Rendered& R, std::initializer_list<Probe> Probes);
 
-// Each case's records after Prefix, rendered and probed.
+// Each case's records after Prefix, rendered at the case's placement and probed.
 void ExpectCases(const Records& Prefix, std::initializer_list<RenderCase> Cases)
 {
     // Every case gets a document of its own, so no brush, clip or mapping leaks into the next one.
     // The trace adds the case name to a failure, which would otherwise show only coordinates.
     for (const RenderCase& C : Cases) {
         SCOPED_TRACE(C.Name);
-        ExpectColours(Render(Cat(Prefix, C.Body)), C.Probes);
+        ExpectColours(Render(Cat(Prefix, C.Body), C.Place), C.Probes);
     }
 }
 
@@ -219,6 +231,51 @@
         {"rotated ellipse",
          {XForm(EMR_SETWORLDTRANSFORM, 0, 1, -1, 0, 100, 0), EmfRecord(EMR_ELLIPSE, {0, 0, 100, 40})},
          {{80, 50, kRed}, {50, 20, kWhite}, {62, 10, kWhite}}},
+    });
+}
+
+// The position and the scales given to ShowMetafile apply to the finished drawing.
+TEST(WmfRender, PlacementsMoveAndScaleTheDrawing)
+{
+    VLX_REQUIRE_TOOL("pdftoppm");
+    // Left half red, right half blue.
+    const vlxtest::Dib RedBlue =
+        vlxtest::MakeDib(16, 16, 1, {0xFF0000, 0x0000FF}, [](int X, int) { return X < 8 ? 0u : 1u; });
+    ExpectCases(FillWith(kRed), {
+        // x 50..90, y 30..70.
+        {"moved",
+         {Rect(0, 0, 40, 40)},
+         {{70, 50, kRed}, {20, 20, kWhite}, {100, 50, kWhite}, {70, 80, kWhite}},
+         {50, 30}},
+        // x 40..120, y 20..60; with the scales swapped (100, 40) would be white.
+        {"scaled by different factors",
+         {Rect(20, 20, 60, 60)},
+         {{100, 40, kRed}, {30, 40, kWhite}, {100, 80, kWhite}},
+         {0, 0, 2, 1}},
+        // x 70..110, y 60..120. If the offset were scaled as well, the square would start at
+        // (120, 120) and (130, 130) would be red.
+        {"moved and scaled",
+         {Rect(10, 10, 30, 30)},
+         {{90, 100, kRed}, {20, 20, kWhite}, {90, 45, kWhite}, {130, 130, kWhite}},
+         {50, 30, 2, 3}},
+        // The quarter turn gives x 70..90, y 10..60 in device units, and only then the placement
+        // makes it x 120..140, y 50..150.
+        {"rotation before the placement",
+         {XForm(EMR_SETWORLDTRANSFORM, 0, 1, -1, 0, 100, 0), Rect(10, 10, 60, 30)},
+         {{130, 140, kRed}, {130, 40, kWhite}, {80, 35, kWhite}},
+         {50, 30, 1, 2}},
+        // The restored clip covers x 100..200, y 40..140. The point (25, 25) turns red if the
+        // restore loses the placement.
+        {"restored clip",
+         {EmfRecord(EMR_INTERSECTCLIPRECT, {0, 0, 50, 50}), EmfRecord(EMR_SAVEDC),
+          EmfRecord(EMR_INTERSECTCLIPRECT, {0, 0, 10, 10}), EmfRecord(EMR_RESTOREDC, {-1}), Rect(0, 0, 200, 200)},
+         {{150, 90, kRed}, {190, 130, kRed}, {90, 90, kWhite}, {210, 90, kWhite}, {25, 25, kWhite}},
+         {100, 40, 2, 2}},
+        // Red covers x 90..122 and blue x 122..154, both y 70..134.
+        {"stretched bitmap",
+         {vlxtest::StretchDIBits({20, 20, 52, 52}, 20, 20, 16, 16, RedBlue, 32, 32)},
+         {{106, 100, kRed}, {138, 100, kBlue}, {80, 100, kWhite}, {106, 60, kWhite}},
+         {50, 30, 2, 2}},
     });
 }
 
